Add colour-blind variants of the two built-in styles, available as "github-colorblind" and "github-dark-colorblind". Today both styles mark deleted text in red and inserted text in green, and the dark style also sets green tags beside red namespaces. Readers who confuse red with green can hardly tell these apart, and there is no built-in style to offer them. In the variants, deleted text should be orange and inserted text blue, and the dark variant should have blue tags. Everything else should match the base style, and the existing two styles must keep their colours and their order.

The built-in styles carry an important distinction by hue alone. In the light table `GenericDeleted` is "#82071e bg:#ffebe9" and `GenericInserted` is "#116329 bg:#dafbe1", which is dark red on pink against dark green on pale green. The dark table does the same with "#ffa198 bg:#490202" and "#56d364 bg:#0f5323". For a reader with a red-green deficiency, these are the two hues that collapse into each other, and in a highlighted diff they carry opposite meanings.

The dark table has a second such pair outside diffs. `NameTag` is "#7ee787", a green, while `NameNamespace` two entries above it is "#ff7b72", a red. That confusion is less harmful than mixing up deleted and inserted text, but a variant made for these readers should not keep it.

There is no way to ask for anything better today. `kStyles` holds exactly two styles, "github" and "github-dark", and its first element is the fallback for unknown names. A request for "github-dark-colorblind" matches neither name, so it ends up with the light style. A reader who wanted a dark page would get a light one, still with the red and green pair.

Changing the colours of the existing styles would be the shortest route, but I rule it out. The theme sheet tests compare the generated rules for "github" and "github-dark" with fixed expected text, and people who chose those styles expect them to look as they do. The new colours therefore belong under new names.

The next question is how to write the new tables. Two more full copies would fit the present format, but nearly every line would repeat the base. Any later correction to a base colour would then have to be made twice, and a forgotten one would let the variant drift away. What I want to express is "this style, except for these entries", so I write down the exceptions and let the compiler build the rest.

That is the job of `withChanges`. It takes a base table and a short table of changes, and returns a `std::array` of the base's length in which each entry with a matching kind is exchanged. Because it is `constexpr` and its results initialise `constexpr` objects with static storage, the variants are constant tables like the others. The span in `Style` can point at them safely for the whole program, just as it does for the plain arrays.

Exchanging entries in place also keeps their order. I do not need to know whether the sheet builder cares about the order of entries, because a variant presents its kinds in the same sequence as its base. The length is the same too, so no kind appears twice and there is no question of which of two entries wins.

The weak point of this approach is a change whose kind the base does not have. `withChanges` would skip it silently, and the variant would quietly lack a colour that somebody had written down. `hasKindsOf` guards against that, and a `static_assert` beside each table of changes turns the mistake into a build failure. Appending unmatched entries instead would make the result's length depend on the contents of the tables, which is more machinery than two variants justify.

For the colours, I stay close to the existing palettes. In the light variant `GenericDeleted` becomes "#953800 bg:#fff1e5" and `GenericInserted` becomes "#0550ae bg:#ddf4ff", so orange stands against blue. The dark variant uses "#ffa657 bg:#5a1e02" and "#79c0ff bg:#0c2d6b". I move the deleted colour as well as the inserted one because a very dark red such as #490202 can look almost black to some of these readers, and would then barely stand out from a dark page. `NameTag` becomes "#79c0ff", which the dark table already uses for `NameProperty` and `NameVariable` on either side of it. Tags then share a colour with those two kinds, which I accept, since the reds next to them become easier to tell apart.

Take `GenericInserted` as an example. Under "github-dark" the entry reads "#56d364 bg:#0f5323", and it still does afterwards. Under "github-dark-colorblind" a caller today receives the light fallback, whose entry is "#116329 bg:#dafbe1". With the new table the same request yields "#79c0ff bg:#0c2d6b", while an entry that is not exchanged, such as `GenericHeading`, keeps "bold #79c0ff" from the dark base. The requested name is lowered before the comparison, so "GitHub-Dark-Colorblind" finds the same style, provided that the stored names are lower case, which both new ones are.

The new styles go at the end of `kStyles`. "github" has to stay in front because it is the fallback, and leaving "github-dark" second keeps the order of the existing listing. Whoever walks `builtinStyles()` now receives four styles instead of two. That is intended, since a user should be able to discover the variants, but I still have to check that no other code or test relies on there being exactly two.

Somebody who retouches a base table should know which entries the variants do not follow. I mark those entries with a short trailing comment in both base tables, because the exchange itself happens further down. The comment at the top of the file also needs a sentence about variants, since it describes how the tables are stored.

A test should look up both new names and check the exchanged entries by kind, then check that the remaining entries equal those of the base, including their number and order. A mixed-case request for one of the variants is worth a case, as is an unknown name, which must still return "github". The existing comparisons for the two base styles should pass untouched, and they are the best evidence that nothing has changed for current users.

@@ -1,12 +1,15 @@
 /*
  * Holds the built-in colour styles as constant tables and looks them up by name. Each table is a
  * sparse list of kinds with a textual declaration, which is stored here unparsed; whoever builds
- * the sheet interprets it and fills the gaps. The lookup and the listing both hand out views of
- * the same static array, so nothing is copied and the results stay valid for the whole program.
+ * the sheet interprets it and fills the gaps. A colour-blind variant is its base table with a few
+ * entries exchanged at compile time, so it is a constant table as well. The lookup and the listing
+ * both hand out views of the same static array, so nothing is copied and the results stay valid
+ * for the whole program.
  */
 #include "highlight/style.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/utf8.h"
 
@@ -14,6 +17,35 @@
 namespace {
 
 using K = TokenKind;
+
+// True when `base` has an entry for the kind of each entry in `changes`. withChanges() would
+// silently skip a kind that is missing there, so every variant below asserts this first.
+template <std::size_t N, std::size_t M>
+constexpr bool hasKindsOf(const StyleEntry (&base)[N], const StyleEntry (&changes)[M]) {
+  for (const StyleEntry& change : changes) {
+    bool found = false;
+    for (const StyleEntry& entry : base) {
+      if (entry.kind == change.kind) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The table `base` with the entries in `changes` put in place of those of the same kind. Length
+// and order stay those of `base`.
+template <std::size_t N, std::size_t M>
+constexpr std::array<StyleEntry, N> withChanges(const StyleEntry (&base)[N],
+                                                const StyleEntry (&changes)[M]) {
+  std::array<StyleEntry, N> result{};
+  for (std::size_t i = 0; i < N; ++i) {
+    result[i] = base[i];
+    for (const StyleEntry& change : changes) {
+      if (change.kind == base[i].kind) result[i] = change;
+    }
+  }
+  return result;
+}
 
 // Background sets no text colour, and there are no entries for LineNumbers or LineHighlight; the
 // theme sheet then derives those two from its defaults and from the #f7f7f7 background.
@@ -40,13 +72,22 @@
     {K::Operator, "#0550ae"},
     {K::Punctuation, "#1f2328"},
     {K::Comment, "#57606a"},
-    {K::GenericDeleted, "#82071e bg:#ffebe9"},
+    {K::GenericDeleted, "#82071e bg:#ffebe9"},  // differs in github-colorblind
     {K::GenericEmph, "#1f2328"},
-    {K::GenericInserted, "#116329 bg:#dafbe1"},
+    {K::GenericInserted, "#116329 bg:#dafbe1"},  // differs in github-colorblind
     {K::GenericOutput, "#1f2328"},
     {K::GenericUnderline, "underline"},
     {K::TextWhitespace, "#ffffff"},
 };
+
+// For readers who confuse red with green: deleted text is orange and inserted text is blue. All
+// other entries follow kGithub.
+constexpr StyleEntry kGithubColorblindChanges[] = {
+    {K::GenericDeleted, "#953800 bg:#fff1e5"},
+    {K::GenericInserted, "#0550ae bg:#ddf4ff"},
+};
+static_assert(hasKindsOf(kGithub, kGithubColorblindChanges));
+constexpr auto kGithubColorblind = withChanges(kGithub, kGithubColorblindChanges);
 
 // Background gives both colours here, so a kind with no text colour of its own or from a parent
 // ends up with #e6edf3.
@@ -67,7 +108,7 @@
     {K::NameLabel, "bold #79c0ff"},
     {K::NameNamespace, "#ff7b72"},
     {K::NameProperty, "#79c0ff"},
-    {K::NameTag, "#7ee787"},
+    {K::NameTag, "#7ee787"},  // differs in github-dark-colorblind
     {K::NameVariable, "#79c0ff"},
     {K::NameFunction, "bold #d2a8ff"},
     {K::Literal, "#a5d6ff"},
@@ -84,11 +125,11 @@
     {K::Comment, "italic #8b949e"},
     {K::CommentSpecial, "bold italic #8b949e"},
     {K::CommentPreproc, "bold italic #8b949e"},
-    {K::GenericDeleted, "#ffa198 bg:#490202"},
+    {K::GenericDeleted, "#ffa198 bg:#490202"},  // differs in github-dark-colorblind
     {K::GenericEmph, "italic"},
     {K::GenericError, "#ffa198"},
     {K::GenericHeading, "bold #79c0ff"},
-    {K::GenericInserted, "#56d364 bg:#0f5323"},
+    {K::GenericInserted, "#56d364 bg:#0f5323"},  // differs in github-dark-colorblind
     {K::GenericOutput, "#8b949e"},
     {K::GenericPrompt, "#8b949e"},
     {K::GenericStrong, "bold"},
@@ -98,11 +139,23 @@
     {K::TextWhitespace, "#6e7681"},
 };
 
+// The dark counterpart of kGithubColorblind. Tags turn blue as well, because their green would
+// otherwise stand beside the red of keywords and namespaces.
+constexpr StyleEntry kGithubDarkColorblindChanges[] = {
+    {K::NameTag, "#79c0ff"},
+    {K::GenericDeleted, "#ffa657 bg:#5a1e02"},
+    {K::GenericInserted, "#79c0ff bg:#0c2d6b"},
+};
+static_assert(hasKindsOf(kGithubDark, kGithubDarkColorblindChanges));
+constexpr auto kGithubDarkColorblind = withChanges(kGithubDark, kGithubDarkColorblindChanges);
+
 // The first element doubles as the fallback of findStyle(), so "github" must stay in front. Names
 // have to be lower case, because the lookup lowers only the requested name.
-constexpr std::array<Style, 2> kStyles = {{
+constexpr std::array<Style, 4> kStyles = {{
     {"github", kGithub},
     {"github-dark", kGithubDark},
+    {"github-colorblind", kGithubColorblind},
+    {"github-dark-colorblind", kGithubDarkColorblind},
 }};
 
 }  // namespace
